When several listed tasks get new sort orders in one write, the live task list checks each row against neighbours that may still carry their old keys. Rows that end up exactly where they were are then treated as moved. Followers are told of moves that cancel out, and once more than sixteen tasks count as moving, the list goes through the merge meant for downloads. Tasks renumbered together that keep their order should be reported as changed in place, and dragging one task past renumbered neighbours should normally not make those neighbours count as moved. The resulting list must stay the same.

`update` decides for each changed task whether its row can be changed where it stands or has to move. It visits the ids in the order of a `QSet`, which is arbitrary, and calls `changeInPlace` straight away on each one that is listed and still has a row in the mirror. A refusal puts the id in `moving`. The place test compares the new key with the keys `m_order` holds for the rows next to it at that moment.

That is right for a single changed task and wrong in spirit for a group. When neighbours change in the same write, the first one visited is compared with keys that are about to be replaced. The answer then depends on the visiting order, not on whether the task really changed places.

Take three listed tasks A, B and C with sort orders 1, 2 and 3, equal in priority and due date, which become 11, 12 and 13. If the present loop visits them front to back, A has 11 against B's old 2 and is refused, B has 12 against C's old 3 and is refused, and C is accepted because nothing follows it. The keys are now 1, 2 and 13, and A and B are in `moving`.

Then A moves from row 0 to row 1, behind B, and B moves from row 0 to row 1, behind A. The list ends as A, B, C, exactly as it began, yet a follower has been told of two moves. With a longer run of renumbered tasks, more than `kFewChangedTasks` of them, 16, can land in `moving`, and the whole list goes through `mergeChanges` although no row changed its place.

The first remedy is to visit the rows in a useful order. I collect the tasks whose number of copies equals their number of listed rows in `staying`, sort them by row, and try them back to front and then front to back. Keys that grew together settle in the first direction, because the following row already has its new key. Keys that shrank together settle in the second, because the preceding row does. In the example C, B and A are accepted in turn, and the follower gets three changes at rows 2, 1 and 0 and no move.

Ordering alone does not cover a drag. Take T1 to T5 with sort orders 1 to 5, each created later than the one before, and drop T5 at the front: it gets 1 and the others get 2 to 5. T4's new 5 ties with T5's old 5, and since the order puts newer tasks first on a tie, T4 does not come before T5 and is refused. T3 then ties with T4's old key and is refused too, and so on up to T1. One row that really moved blocks four that did not, and neither direction helps.

So after the two passes I look at what is left and separate the tasks that overtook others from those still in order among themselves. That is a longest increasing subsequence over the new keys, taken in row order. For 2, 3, 4, 5, 1 it keeps T1 to T4 and hands back T5. T5 moves first, from row 4 to row 0, and a second round of both passes then settles T4, T3, T2 and T1 in place. The present loop, visiting T1 to T5 in that order, refuses all five and moves each of them.

A simpler idea would be to write all the new keys into `m_order` first and sort out the places afterwards. I reject it because the order would be unsorted in between, and `listedRows` probably finds a task by binary search over those keys, as the placing of a moved row does. In my approach each step is either an accepted in-place change or a complete move, so the keys stay sorted throughout. The subsequence only chooses which tasks move first; if that choice is not ideal, the result is an extra move and never a wrong list.

Tasks that leave or arrive, or whose number of copies changed, go to `moving` directly, since they cannot stay as they are. They are handled after the first round, so a retitled row is still reported before an arrival. They come before the second round because a leaving row can block others: if the first task goes and the rest shrink by one, its old key may refuse the second task until it is gone.

The limit of 16 keeps its meaning. If the tasks known to move exceed it, none of them is moved singly, the unsettled rest joins them, and `mergeChanges` takes them all in one pass. If they are few, they move, the rest gets its second round, and whatever still does not fit is added to the count in `moved`. When that total goes past the limit, the leftovers are merged. This is safe after single moves because the list and its keys agree at that point.

A task shown several times is one entry in `staying`, with its number of copies, and `changeInPlace` handles its whole run of rows. The comparison `copies != end - listed` also covers the unlisted task that stays unlisted: both sides are 0, and it is skipped as before. Rows are looked up again for every attempt rather than taken from the stored `at`, because moves shift them; `at` serves only for the sorting.

The cost is a sort and at most a few extra lookups per changed task. The subsequence is built with a binary search per element, and it runs only over what the first round could not settle. For the common write of one task it has nothing or one element to look at. The step that takes the list out of the held value, so that editing it does not copy it, is untouched.

What a follower notices is which steps it gets and in what order. In-place changes used to come in the arbitrary order of the set; now they come back to front, with those of the second pass behind them. Positions still count in the list as it is between the steps, so replaying them with `applyRowChange` must give the same list. When nothing is merged or rebuilt, `changed` is still emitted only when there is at least one step.

A test should renumber about forty tasks by a constant, upwards and downwards, and expect `everything` to be false and each step to have equal `from` and `to`. Another should drag the last of twenty tasks to the front, with creation times ascending and then descending, and expect exactly one real move. A third should remove the first task while the rest shrink by one. Each of them should replay the steps on a copy of the old list and compare it with the value, and a write that brings more than sixteen new tasks should still give the right list.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -19,6 +20,49 @@
 // Rows in memory a first build tests, or listed rows it copies, between two looks at
 // the turn's time.
 constexpr size_t kRowsPerStep = 500;
+
+// A changed task listed as many times as before, so that it may keep its place.
+struct ListedChange
+{
+    const MirroredTask* task = nullptr;
+    int copies = 0;
+    qsizetype at = 0; // its first row before any task moved
+    bool settled = false;
+};
+
+// Takes the tasks that overtook others out of `changes` (given in the order of their
+// rows) and returns them. Those left, as many as possible, still follow one another
+// by their new keys.
+std::vector<ListedChange> takeOvertaking(std::vector<ListedChange>& changes)
+{
+    // The longest increasing subsequence of the new keys: for each length the change
+    // with the smallest key that ends one, and for each change the one before it.
+    std::vector<size_t> ends;
+    std::vector<std::optional<size_t>> previous(changes.size());
+    const auto comesBefore = [&](size_t a, size_t b) { return rowComesBefore(changes[a].task, changes[b].task); };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i, comesBefore);
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> inOrder(changes.size(), false);
+    std::optional<size_t> last;
+    if (!ends.empty())
+        last = ends.back();
+    for (; last; last = previous[*last])
+        inOrder[*last] = true;
+
+    std::vector<ListedChange> kept;
+    std::vector<ListedChange> overtaking;
+    for (size_t i = 0; i < changes.size(); ++i)
+        (inOrder[i] ? kept : overtaking).push_back(changes[i]);
+    changes = std::move(kept);
+    return overtaking;
+}
 
 } // namespace
 
@@ -236,19 +280,55 @@
     // Rows changed where they stand cost one row each, however many; the tasks that
     // come, go or move are placed after them.
     std::vector<QString> moving;
+    std::vector<ListedChange> staying; // may keep their places, in the order of their rows
     for (const QString& id : taskIds) {
         const auto [listed, end] = listedRows(id);
         const MirroredTask* task = m_mirror->find(id);
         const int copies = task ? m_copies(*task, *m_mirror) : 0;
-        if (listed == m_order.end() ? copies > 0
-                                    : !task || !changeInPlace(tasks, *task, copies, listed - m_order.begin(), end - listed))
+        if (copies != end - listed)
             moving.push_back(id);
-    }
+        else if (copies > 0)
+            staying.push_back({task, copies, listed - m_order.begin()});
+    }
+    std::sort(staying.begin(), staying.end(), [](const ListedChange& a, const ListedChange& b) { return a.at < b.at; });
+
+    const auto settle = [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            if (it->settled)
+                continue;
+            const auto [listed, end] = listedRows(it->task->id());
+            it->settled = changeInPlace(tasks, *it->task, it->copies, listed - m_order.begin(), end - listed);
+        }
+    };
+    // The neighbours a row is compared with may have new keys too (tasks renumbered
+    // together): back to front settles keys that grew, front to back those that shrank.
+    const auto settleStaying = [&] {
+        settle(staying.rbegin(), staying.rend());
+        settle(staying.begin(), staying.end());
+        std::erase_if(staying, [](const ListedChange& change) { return change.settled; });
+    };
+    settleStaying();
+
+    // A task dragged past others keeps them from settling until it is out of their
+    // way, as does one that leaves: these move first, then the others try again.
+    for (const ListedChange& change : takeOvertaking(staying))
+        moving.push_back(change.task->id());
+    size_t moved = 0;
+    if (qsizetype(moving.size()) <= kFewChangedTasks) {
+        for (const QString& id : moving)
+            move(tasks, id);
+        moved = moving.size();
+        moving.clear();
+        settleStaying();
+    }
+    for (const ListedChange& change : staying)
+        moving.push_back(change.task->id());
     // Many (a download): merged in one pass, since each single move shifts the rest.
-    if (qsizetype(moving.size()) > kFewChangedTasks) {
+    if (qsizetype(moved + moving.size()) > kFewChangedTasks) {
         mergeChanges(std::move(tasks), moving);
         return;
     }
+    // The few that still do not fit between their neighbours.
     for (const QString& id : moving)
         move(tasks, id);
     setValue(AsyncValue<QList<TaskEntry>>::data(std::move(tasks)));
